The snapshot tests cover only the default form, without the contract's terms. An undo may rely on a snapshot taken with terms, yet no check here would notice if asking for them changed the contract or its months, or if the text stopped matching `contractSnapshotJson`. A stored contract without any months is not covered either. Please extend the tests to both cases, and check that a snapshot with terms has the expected top-level parts for known and unknown ids. An invalid stored status should also be refused by `monthsWithSnapshot`, by `contractSnapshotJson` and when terms are requested.

The byte test compares `buildContractSnapshot(db, id)` and the text from `monthsWithSnapshot` with `plainText(id)`, for the ids `awkward`, `plain` and 999. Both calls produce the snapshot without terms. `buildContractSnapshot` and `contractSnapshotJson` also take an `includeTerms` argument, which defaults to false, and these tests leave it at the default. The form with terms therefore goes unchecked here, although the operations log keeps snapshots precisely so that an operation can be undone.

Two kinds of mistake could slip through. The first is that asking for terms disturbs the parts both forms share, for example by writing a date or a flag differently in `contract` or `rows`. The second is that the text and the JSON value drift apart: `buildContractSnapshot` is documented as the compact text of `contractSnapshotJson`, and a writer working straight from stored values could break that without any assertion failing in the byte test.

The set of ids has a gap as well. `awkward` and `plain` both have months, and 999 has neither a contract nor months. An empty list is therefore only ever tested beside an object of nulls. A contract that exists but has no months is a separate combination, and a reader that took the contract and its months together could easily lose the contract's values there.

For that combination I want a third stored contract, `unscheduled`. `contractWithRows` uses a companion that already names a customer as it stands, and the amounts then decide only the rows. Passing `testContractCompanion` with 6 months of 250 and an empty list of amounts gives a contract whose own columns are ordinary but which has no installment rows. Passing an empty list without a companion would instead build a contract of 0 months and amount 0, which is less realistic and would test two oddities at once.

With four ids in play, the list should live in one place. The byte test and the months test each spell out the same three ids today, and the new tests would repeat them again. A small fixture function, `snapshotIds()`, returns the two existing contracts, the one without months and 999, so each loop covers the same cases and a later case needs adding only once.

The obvious way to test the terms would be to extend `plainSnapshot` so that it builds them key by key too. I decide against that. The reference is only worth something if its expected form is well established, and here I would have to copy the list of terms from the production code, which would make the reference an echo of it. What can be stated independently is the relation between the two forms: `contract` and `rows` must be the same bytes with or without terms, and the other top-level keys must follow the documented rules.

Those rules are simple. `terms` is present exactly when the contract exists. `downPaymentRecord` is present whenever terms are asked for, and it is null when there is no down payment. The fixture stores no payments, so null is right for all four ids. That gives four top-level keys for a stored contract and three for 999. Checking the size as well as the keys means an unexpected extra part fails the test instead of passing unnoticed.

Take `unscheduled` as an example. Under the present tests no such contract exists, so nothing is compared. Under the new ones the reference gives a `contract` object with `months` 6, `dueDay` 10 and `installmentAmount` 250, followed by `"rows":[]`, and both `buildContractSnapshot` and `monthsWithSnapshot` must give those bytes. With terms, the same two parts must come back unchanged beside `terms` and a null `downPaymentRecord`. For 999 the present byte test already expects an empty list and a contract of nulls with `writeOff` 0; the new test also requires that asking for terms leaves `terms` out and yields three keys.

To compare parts I need the reference as a JSON value and not only as text. `plainText` builds that value and dumps it in one expression, so I split it: `plainJson` returns the value and `plainText` dumps it. The bytes that `plainText` returns stay the same, because the same value is dumped in the same way. The shared parts are compared through `dump()`, in keeping with the byte comparisons elsewhere, because equality of JSON values could be more lenient than equality of text.

The text needs its own test. For each id, the default JSON value passed through `snapshotText` must match `plainText`, which ties `contractSnapshotJson` to the independent reference. Then `buildContractSnapshot` with terms must match `snapshotText` of the value with terms. That second comparison does not prove the terms themselves correct, since both sides come from the program. It proves that the two entry points agree, which is what their declarations promise.

The refusal test stores status 9 and expects an `IndexError` from `buildContractSnapshot` alone. The same invalid contract should be refused by the other entry points, so I repeat the expectation for the form with terms, for `contractSnapshotJson` and for `monthsWithSnapshot`. The last one matters because its text is promised to be that of `buildContractSnapshot`, and a posting that recorded a status of 9 would leave a snapshot that an undo could probably not restore.

The assertions on key presence should be fatal where the next line reads that key, because `at` on a missing key throws and would hide which id and part went wrong. The months test needs no change beyond its list of ids: for `unscheduled` both lists are empty and its inner loop does not run, so the `ASSERT_EQ` is the check that counts. The class comment speaks of two contracts and of 999 as a third case, so it has to be corrected, and the file's opening comment should mention the terms. No production code is involved.

@@ -1,6 +1,8 @@
 // The operations log's snapshot written straight from the stored values, against the same
 // snapshot built the plain way (typed rows made into JSON values and dumped), and the log's
-// newest entries read by type, against the plain row reader.
+// newest entries read by type, against the plain row reader. The snapshot with the contract's
+// terms is held against the one without them: the parts they share must match, and its text must
+// be that of the JSON value.
 #include "OpsFixture.h"
 #include "data/EnumTraits.h"
 #include "engine/AuditLog.h"
@@ -64,12 +66,13 @@
     return out;
 }
 
-// Holds two contracts: one whose texts, dates and flags are hard to write correctly, and one with
-// ordinary values. The tests add the unknown id 999 as a third case.
+// Holds three contracts: one whose texts, dates and flags are hard to write correctly, one with
+// ordinary values, and one without any months. The unknown id 999 is the fourth case.
 class SnapshotWriterTest : public OpsFixture {
   protected:
     std::int64_t awkward = 0;
     std::int64_t plain = 0;
+    std::int64_t unscheduled = 0;
 
     void SetUp() override {
         OpsFixture::SetUp();
@@ -80,6 +83,10 @@
         // The companion already names the customer, so 0 is passed for it here.
         awkward = contractWithRows(0, {1000, 1000, 1000, 1000}, c);
         plain = contractWithRows(customer(QStringLiteral("منى")), {500, 700});
+        // Stored, but without installment rows: its own values must stand beside an empty list,
+        // where the unknown id has nulls beside one. The companion names the customer here too.
+        unscheduled = contractWithRows(
+            0, {}, testContractCompanion(customer(QStringLiteral("هدى")), 6, 250));
         // Every column of a month set one way or another: dates (one at each of Cairo's clock
         // changes of 2024), notes with what JSON escapes, flags, write-offs.
         const std::int64_t springForward =
@@ -105,14 +112,18 @@
                                   "contract_id = ? AND number = 3"),
                    {awkward});
     }
-    // The expected bytes, read afresh from the database at each call.
-    std::string plainText(std::int64_t id) {
-        return plainSnapshot(contractById(db, id), installmentsOfContract(db, id)).dump();
-    }
+    // The ids each snapshot is compared for: the stored contracts and one that does not exist.
+    std::vector<std::int64_t> snapshotIds() const { return {awkward, plain, unscheduled, 999}; }
+    // The expected snapshot without terms, read afresh from the database at each call.
+    RowJson plainJson(std::int64_t id) {
+        return plainSnapshot(contractById(db, id), installmentsOfContract(db, id));
+    }
+    // Its bytes.
+    std::string plainText(std::int64_t id) { return plainJson(id).dump(); }
 };
 
 TEST_F(SnapshotWriterTest, WritesTheBytesOfThePlainSnapshot) {
-    for (const std::int64_t id : {awkward, plain, std::int64_t{999}}) {
+    for (const std::int64_t id : snapshotIds()) {
         EXPECT_EQ(buildContractSnapshot(db, id).toStdString(), plainText(id)) << id;
         // monthsWithSnapshot returns the months and the snapshot together, so its text has to
         // match that of the separate builder.
@@ -120,8 +131,39 @@
     }
 }
 
+TEST_F(SnapshotWriterTest, TheTermsLeaveTheContractAndItsMonthsAsTheyAre) {
+    for (const std::int64_t id : snapshotIds()) {
+        const RowJson expected = plainJson(id);
+        const RowJson withTerms = contractSnapshotJson(db, id, true);
+        // Compared as bytes, like the whole snapshot, so that 1 and true stay different.
+        for (const char* key : {"contract", "rows"}) {
+            ASSERT_TRUE(withTerms.contains(key)) << id << ' ' << key;
+            EXPECT_EQ(withTerms.at(key).dump(), expected.at(key).dump()) << id << ' ' << key;
+        }
+        // An unknown contract has no terms to give, and the key is then left out, not null.
+        const bool stored = contractById(db, id).has_value();
+        EXPECT_EQ(withTerms.contains("terms"), stored) << id;
+        // The record of the down payment is always named; no contract here has one.
+        ASSERT_TRUE(withTerms.contains("downPaymentRecord")) << id;
+        EXPECT_TRUE(withTerms.at("downPaymentRecord").is_null()) << id;
+        // Nothing comes besides these parts.
+        EXPECT_EQ(withTerms.size(), stored ? 4u : 3u) << id;
+    }
+}
+
+TEST_F(SnapshotWriterTest, TheTextIsThatOfTheJsonValue) {
+    for (const std::int64_t id : snapshotIds()) {
+        // Without terms the JSON value is held against the independent reference.
+        EXPECT_EQ(snapshotText(contractSnapshotJson(db, id)).toStdString(), plainText(id)) << id;
+        // With terms both sides are the program's own, and they have to agree.
+        EXPECT_EQ(buildContractSnapshot(db, id, true).toStdString(),
+                  snapshotText(contractSnapshotJson(db, id, true)).toStdString())
+            << id;
+    }
+}
+
 TEST_F(SnapshotWriterTest, ThePostingsMonthsAreThoseOfThePlainReader) {
-    for (const std::int64_t id : {awkward, plain, std::int64_t{999}}) {
+    for (const std::int64_t id : snapshotIds()) {
         const std::vector<InstallmentRow> expected = installmentsOfContract(db, id);
         const std::vector<InstallmentRow> months = monthsWithSnapshot(db, id).months;
         // Stops here on a mismatch, because the loop below indexes both lists with the same
@@ -146,6 +188,10 @@
     // into the text, so it has to check the range as the typed reader does.
     db.execute(QStringLiteral("UPDATE contracts SET status = 9 WHERE id = ?"), {plain});
     EXPECT_THROW(buildContractSnapshot(db, plain), IndexError);
+    // The other ways to the same snapshot must not let the value through either.
+    EXPECT_THROW(buildContractSnapshot(db, plain, true), IndexError);
+    EXPECT_THROW(contractSnapshotJson(db, plain), IndexError);
+    EXPECT_THROW(monthsWithSnapshot(db, plain), IndexError);
 }
 
 TEST_F(SnapshotWriterTest, TheLogsNewestEntriesAreThoseOfThePlainReader) {
